The number parsing behind the `tilt` script command reports failure through its return value, yet it can still write a number into the caller's variable. For "1.5g" it refuses the text but leaves 1.5 behind, and a comment has to warn about that. A refused text should yield no number at all, so that a caller cannot use one by mistake. What `tilt` accepts and refuses should stay the same.

`ParseFloat` returns a bool and hands the number back through a `float&`. The result of `std::stof` is assigned to that reference before the function checks that the whole text was used and that the number is finite. A refusal can therefore still change the caller's variable, while a throw from `stof` leaves it alone. The `tilt` handler has to match this shape: it declares `x` and `y` as zeros that mean nothing, then fills them as a side effect inside one long condition that also checks the argument count.

The handler is correct today, because it returns "usage" before it reads either variable after a failure. The weakness is that the signature does not enforce this, so a comment has to explain the leftover value. Returning `std::optional<float>` removes the problem at its source, since a caller gets either a finite number or nothing. I could keep the reference and assign it only on success, but the placeholder variables and the side effects in the condition would remain. `ScriptRunner` also has a public `ParseFloat`, but it fills a `double&`, so it has the same shape. Whether it refuses "nan" and "inf" would still have to be checked, so I do not switch to it here.

Take `tilt 0.5 1.5g`. Under the present lines `x` becomes 0.5, then `stof` sets `y` to 1.5 and reports 3 used characters out of 4. `ParseFloat` returns false and the handler returns "usage", with 1.5 still sitting in `y`. Under the new lines `x` holds 0.5, `y` is empty, and the handler returns "usage" as well. For `tilt 0.5 -1` both forms set the acceleration to 0.5, -1 and 0 and return the empty text.

The edge cases keep their outcome. "nan" and "inf" pass `stof` and fail the finite test, and text without a number or out of range throws; all of these now give `std::nullopt`. The argument count needs its own check before `a[0]` and `a[1]` are read, because the two parses become separate statements. Y is now parsed even when X is bad, which has no visible effect because the parse touches nothing outside itself. The test on the optionals must ask whether a value is present, not whether it is nonzero: `!x` does that, so `tilt 0 0` remains valid. The sensors are still assigned only after both numbers are known to be good.

The comment above `ParseFloat` loses its remark about the leftover value, and `<optional>` has to be included. A test should set an acceleration with a valid `tilt`, then run one with a bad Y such as "1.5g" and check that the acceleration is unchanged. It should also cover `tilt 0 0`, a wrong number of arguments, and "nan" in either position.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -26,15 +27,16 @@
 namespace {
 
 // The whole text has to be one finite number. For "1.5g" stof stops after 3 of 4 characters, so it
-// is refused, though value has by then been set to 1.5. stof accepts "nan" and "inf", which the
-// finite test turns away, and it throws on text with no number or one out of range.
-bool ParseFloat(const std::string& text, float& value) {
+// is refused. stof accepts "nan" and "inf", which the finite test turns away, and it throws on text
+// with no number or one out of range. Whatever is refused gives an empty result.
+std::optional<float> ParseFloat(const std::string& text) {
     try {
         size_t used = 0;
-        value = std::stof(text, &used);
-        return used == text.size() && std::isfinite(value);
+        const float value = std::stof(text, &used);
+        if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+        return value;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -44,11 +46,13 @@
                                    engine::FakeApp& app, engine::FakeSensors& sensors) {
     runner.Register("tilt", "tilt X Y (the acceleration in the screen plane, in g)",
                     [&sensors](engine::ScriptRunner&, const std::vector<std::string>& a) {
-                        float x = 0, y = 0;
+                        if (a.size() != 2) return std::string("usage");
                         // Both numbers are parsed before the sensors are touched, so a bad Y
                         // leaves the earlier acceleration as it was.
-                        if (a.size() != 2 || !ParseFloat(a[0], x) || !ParseFloat(a[1], y)) return std::string("usage");
-                        sensors.acceleration = {x, y, 0};
+                        const std::optional<float> x = ParseFloat(a[0]);
+                        const std::optional<float> y = ParseFloat(a[1]);
+                        if (!x || !y) return std::string("usage");
+                        sensors.acceleration = {*x, *y, 0};
                         return std::string();
                     });
     runner.Register("dump platform", "dump platform",
